When the player saves over an existing save, the question says only that the save already exists and asks whether to overwrite it. It should also show the old save's campaign date and campaign, or say that the save is damaged, so that the player knows what would be lost.

In `Valaszt`, the saving branch checks `fs::exists` on the path that `MentesNev` returns and then calls `Kerdes` with one fixed sentence. That sentence is the same whether the file holds a campaign in its last weeks or a broken leftover. A player who types a name instead of picking a row has to find the old save in the list behind the question to learn what a yes destroys.

The information is cheap to get. `MentesFejlec` reads the date and campaign from a save's header without loading the game, and returns nullopt when the file is not a save. I call it on the path that is about to be overwritten. The alternative is to search `mentesek_`, as the loading branch does, but that search ignores case, so with two names that differ only in case it could describe the wrong file. Reading the file itself avoids any matching. I leave the file name out of the question because the player has just entered it.

For an existing save dated 1849.01.03, the question today is only "Ez a mentés már létezik. Felülírod?". With the change, the same sentence is followed by a blank line and then "1849.01.03, " and the campaign name. For an existing file with an unreadable header, the last line is "sérült mentés". If the header is valid but `hadjarat` is empty, the date stands alone without a trailing comma. The box should grow with the extra lines, since its height probably comes from the measured text, but that still has to be checked on screen.

The original sentence keeps its own `Tr` call, so its translation still applies. A new name gets no question, and the answers work as before: no leaves the chooser open, yes sets `valasztott`. A test should overwrite one valid and one damaged save, check the text in the question, and confirm that the chosen path is still returned after a yes.

@@ -188,6 +188,18 @@
   }
 
  private:
+  // The overwrite question, followed by the date and campaign of the save that would be lost.
+  static std::string FelulirasSzoveg(const fs::path& ut) {
+    std::string s = Tr("Ez a mentés már létezik. Felülírod?");
+    s += "\n\n";
+    // Read from the file itself: the list may hold another name that differs only in case.
+    const auto regi = MentesFejlec(ut);
+    if (!regi) return s + Tr("sérült mentés");
+    s += regi->datum;
+    if (!regi->hadjarat.empty()) s += ", " + regi->hadjarat;
+    return s;
+  }
+
   void Valaszt() {
     // The typed name goes through MentesNev first, so the same rules hold for saving and loading.
     auto ut = MentesNev(mappa_, mezo_->Szoveg());
@@ -209,7 +221,7 @@
       std::error_code hiba;
       // An existing file is overwritten only after a yes from Kerdes, opened over this chooser; a
       // failing existence check counts as no file.
-      if (fs::exists(*ut, hiba) && !Kerdes(a_, Tr("Ez a mentés már létezik. Felülírod?"))) return;
+      if (fs::exists(*ut, hiba) && !Kerdes(a_, FelulirasSzoveg(*ut))) return;
     }
     valasztott = *ut;
     Bezar(1);
